Let the logger pick up a keyer that is still in host mode from an earlier session. Such a keyer may send status or speed-pot bytes before it answers the host open with its version. Today the first of those bytes is taken for a bad version, and CW through the keyer stays off. Leftover bytes of these two kinds should be ignored while the version is awaited, and should affect neither speed nor sending. Any other unexpected byte should still fail at once. A keyer that never sends its version should still fail at the existing one-second limit.

While `state_` is `Link::Opening`, `take` treats the first byte it gets as the version. If that byte is below 10 or above 99, it calls `goDead()` and returns. This assumes that the keyer is silent until it sees the host open, which holds for a keyer that was just powered up or properly closed.

It does not hold for a keyer that is still in host mode. The host close is sent by the `WinKeyer` destructor, so a logger that crashes or is killed probably leaves the keyer open. The keyer can then report a paddle press or a turn of its speed knob just as the next session starts, and that byte can arrive ahead of the version. The cost is high, because a dead link stays dead until the Preferences are confirmed again.

These bytes can be recognised by value alone. Once the link is open, `take` already treats a byte whose two top bits are both set as a status byte, and one whose top bits are binary 10 as a speed-pot byte. Both kinds are therefore 128 or higher, while a version is at most 99. No byte can be both a leftover report and a version, so skipping the first kind cannot swallow the second.

Suppose the link delivers 0xC0 followed by 0x1F. Today 0xC0 is 192, which is above 99, so `goDead()` runs and 0x1F is never looked at, although it is 31 and a perfectly good version. With the new rule 0xC0 is passed over, 31 becomes `version_`, the link opens and the setup command goes out. A lone 0x05 is neither a report nor a version, so it still ends the opening immediately, as it does now.

I want the classification in one place, because the opening branch and the two later branches now ask the same question. A small `kindOf` function in the anonymous namespace returns a `ByteKind`, and `take` compares against that. The alternative is to repeat the two mask tests inside the opening branch, but then the same bit patterns would be spelled out twice in one function. The version bounds 10 and 99 get names beside the other constants. Nothing in the class declaration has to change.

Another option is to skip every byte outside 10..99 until the deadline. I prefer not to, because a byte such as 0x05 or 0x70 fits nothing this code expects from the keyer and suggests a different device on the port. Failing straight away is the better answer there. I also don't want to send a host close before the host open, since that changes what goes out to every keyer in order to help a rare case.

The skipped bytes should be dropped rather than stored. A speed-pot byte is an offset from the minimum the keyer was last given, and this session sends `wk::kPotMin` and `wk::kPotRange` only after the version. The byte 0x8A would read as 18 plus 10, or 28 wpm, and `idlePoll` could hand that to the logger as if the knob had just moved. Likewise, an old 0xC1 stored in `status_` would set XOFF and hold back text until another status byte came. Dropping it means that text may be offered to a keyer whose buffer is still nearly full, but a new message should start from this session's own reports.

The opening must still end. `readFor` checks `openDeadline_` after every read while the link is `Opening`, and skipped bytes do not move that deadline. A device that sends status bytes and no version therefore goes dead at the first read that finishes at or after the deadline, with the same message about no answer within a second. The visible difference is timing: such a device fails on its first byte today, whereas `begin` may now wait out the rest of that second. `take` runs before the deadline check, so a version in that last read still opens the link.

Nothing changes once the link is `Open`. Status bytes still set `status_`, `sawBusy_` and `brokeIn_`, speed-pot bytes still set `pot_`, and a byte of any other kind still matches no branch and is ignored. The comment at the top of the source says that the first byte read must lie in 10..99, which stops being true, so it has to describe the new rule. The comment at the deadline check should also say that skipped bytes earn no extra time.

Tests should feed 0xC0, 0x8A and 0x1F both in one read and across separate reads, then expect `begin` to succeed, `version()` to be 31 and `idlePoll` to return nothing. A leading 0xC1 before the version should not hold back the first text. A lone 0x05 should fail on the first read, and 0xC0 with no version after it should fail once the deadline has passed. A version followed by 0x8A should still report 28 from `idlePoll`, which pins down the normal path.

@@ -1,8 +1,9 @@
 /*
- * Drives a WinKeyer over an IByteLink. The constructor writes the host open, and the first byte
- * read afterwards must lie in 10..99; it becomes the version and moves the link from Opening to
- * Open, after which the setup commands go out. take sorts later bytes into status bytes, which set
- * the XOFF, BUSY and break-in flags, and speed-pot bytes. flush writes queued text kChunk bytes at
+ * Drives a WinKeyer over an IByteLink. The constructor writes the host open. Status and speed-pot
+ * bytes read before the version come from a keyer still in host mode and are passed over; the first
+ * other byte must lie in 10..99. It becomes the version and moves the link from Opening to Open,
+ * after which the setup commands go out. From then on take lets status bytes set the XOFF, BUSY and
+ * break-in flags and keeps the value of speed-pot bytes. flush writes queued text kChunk bytes at
  * a time while no XOFF is seen, and poll reports a message finished once the text has ended, the
  * queue is empty and BUSY has been seen and then cleared. Any failed write or read, or no version
  * within kOpenWaitMs, leaves the link Dead for good, with failure_ saying why.
@@ -19,9 +20,22 @@
 constexpr int kOpenWaitMs = 1000;
 constexpr std::size_t kChunk = 8;  // text bytes between two looks at XOFF
 constexpr unsigned char kModeRegister = 0x00;  // iambic B, no echo, no autospace
+constexpr int kVersionMin = 10;  // version 1.0
+constexpr int kVersionMax = 99;  // version 9.9
+
+enum class ByteKind { Status, SpeedPot, Version, Other };
 
 char byte(int value) {
     return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// What a byte from the keyer is, told from its value alone. Status and speed-pot bytes have the
+// top bit set and so are 128 or more; neither can be mistaken for a version.
+ByteKind kindOf(unsigned char b) {
+    if ((b & 0xC0) == 0xC0) return ByteKind::Status;
+    if ((b & 0xC0) == 0x80) return ByteKind::SpeedPot;
+    if (b >= kVersionMin && b <= kVersionMax) return ByteKind::Version;
+    return ByteKind::Other;
 }
 
 std::string command(std::initializer_list<int> bytes) {
@@ -72,18 +86,23 @@
 void WinKeyer::take(const std::string& bytes) {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
+        const ByteKind kind = kindOf(b);
         if (state_ == Link::Opening) {
-            // The first byte after the host open is the version.
-            if (b < 10 || b > 99) return goDead();
+            // A keyer that never got the host close may still report from its last session. Those
+            // bytes are dropped, not stored: an old XOFF would hold back the first text, and an
+            // old pot value would look like a turn of the knob.
+            if (kind == ByteKind::Status || kind == ByteKind::SpeedPot) continue;
+            // The first other byte after the host open is the version.
+            if (kind != ByteKind::Version) return goDead();
             version_ = b;
             state_ = Link::Open;
             // Sent once, right after the version, carrying kPotMin, kPotRange and kModeRegister.
             write(command({0x05, wk::kPotMin, wk::kPotRange, 0x00, 0x0E, kModeRegister}));
-        } else if ((b & 0xC0) == 0xC0) {
+        } else if (kind == ByteKind::Status) {
             status_ = b;
             if (b & wk::kBusy) sawBusy_ = true;
             if (b & wk::kBreakIn) brokeIn_ = true;
-        } else if ((b & 0xC0) == 0x80) {
+        } else if (kind == ByteKind::SpeedPot) {
             pot_ = wk::kPotMin + (b & 0x3F);
         }
     }
@@ -99,6 +118,8 @@
     }
     take(*got);
     // The deadline is only checked after a read, so repeated reads are what settle the opening.
+    // Bytes that take passed over do not move it: a keyer that sends status bytes but no version
+    // still ends Dead.
     if (state_ == Link::Opening && Clock::now() >= openDeadline_) goDead();
 }
 
